The account tests check which findings the service's differences lead to, but not what one-line summary an account taken with those differences gives. The fixture also cannot give the fake service a second set of differences in one test, because the counts of the first set stay. Let a test do that, and pin down the summary and in-force verdict for various sets.

The fixture's `compare` helper tells the fake service which differences to report. It assigns `answers.comparison.differences`, so that list is replaced on each call, but it only increments `answers.comparison.counts`. One call per test works, since the counts start at zero. After a second call, the list describes the new set while the counts hold the sum of both, so the fake service gives a comparison that contradicts itself.

This matters because the summary is built from the account's totals, which probably come from those counts and not from the length of the list. Suppose a test first hands over one missing, one foreign and one changed rule, and then a single missing rule. Under the present lines the second call leaves missing at 2, foreign at 1 and changed at 1, so I expect the account to report 4 differences. With the counts reset first, the second call leaves missing at 1 and the others at 0, and the line is "NOT in force: 1 difference (vpkctl verify shows them)". An empty set shows it most clearly: today it would leave all earlier counts standing, although the list is empty.

I reset the counts inside `compare` with `assign(rlv::kDifferenceKinds, 0)`. The alternative is a fresh `FakeService` for each set, but that hides the problem in every test that needs it and leaves the helper half replacing, half accumulating. `kDifferenceKinds` is the size that `Comparison` itself gives the vector, so a first call behaves as before, and `at()` still throws for a kind past the end. The helper's comment has to say that each call replaces the previous set.

With that in place, one table-driven test can take an account for several sets in turn. I order the sets from worst to best: three differences, one difference, a name without an address, a rule of others that decides first, a rule that stands twice, and finally no difference at all. In this order a leftover count would turn a later "in force" into "NOT in force", so the test guards the helper as well as the summary. The rules and their backup have to be stored first, because an account whose backup cannot be compared carries a database problem, and that would change the line.

For each set I check the exact summary, `isInForce()`, and that there are as many findings as differences handed over. The last check also shows that the intact backup adds no finding of its own. The twice and shadowing cases deserve attention because they produce a finding and still leave the account in force. I leave the exit statuses out of this table: they also depend on whether a rebuild is waited for, which the fake service's differences do not decide, so they would blur what the test is about.

@@ -74,11 +74,13 @@
         host::watchOverDatabases();
         host::refreshRuleBackup();
     }
-    // Hands the differences to the fake service and counts each one under its Kind, using the
-    // enum's value as the index; at() throws if a kind lies past the end of counts.
+    // Hands the differences to the fake service, in place of those from an earlier call, and counts
+    // each one under its Kind, using the enum's value as the index; at() throws if a kind lies past
+    // the end of counts.
     void compare(const std::vector<rlv::Difference> &differences) {
         service->change([&](Answers &answers) {
             answers.comparison.differences = differences;
+            answers.comparison.counts.assign(rlv::kDifferenceKinds, 0);
             for (const auto &one : differences)
                 ++answers.comparison.counts.at(static_cast<std::size_t>(one.kind));
         });
@@ -179,6 +181,36 @@
     EXPECT_EQ(account.unanswered, 1U);
 }
 
+TEST_F(AnAccountTaken, SumsUpEachSetOfDifferencesByItself) {
+    storeRulesAndBackup();
+    struct Case {
+        std::vector<rlv::Difference> differences;
+        std::string summary;
+        bool isInForce;
+    };
+    // From worst to best, so that a count left over from an earlier set would show in a later line.
+    const std::vector<Case> cases = {
+        {{{Kind::missing, "VPK-DENY", "-j DROP", ""},
+          {Kind::foreign, "INPUT", "-j VPK-DENY", "stands twice"},
+          {Kind::changed, "VPK-DENY", "-j DROP", "at another place"}},
+         "NOT in force: 3 differences (vpkctl verify shows them)",
+         false},
+        {{{Kind::missing, "VPK-DENY", "-j DROP", ""}}, "NOT in force: 1 difference (vpkctl verify shows them)", false},
+        {{{Kind::unanswered, "VPK-DENY", "-s a.example -j DROP", ""}},
+         "NOT in force: host names without an address",
+         false},
+        {{{Kind::shadowing, "INPUT", "-j ACCEPT", ""}}, "in force; 1 rule of others decides before it", true},
+        {{{Kind::twice, "VPK-DENY", "-j DROP", ""}}, "in force", true},
+        {{}, "in force", true}};
+    for (const auto &one : cases) {
+        compare(one.differences);
+        const auto account = host::takeAccount(false);
+        EXPECT_EQ(account.summary(), one.summary);
+        EXPECT_EQ(account.isInForce(), one.isInForce) << one.summary;
+        EXPECT_EQ(account.findings.size(), one.differences.size()) << one.summary;
+    }
+}
+
 TEST_F(AnAccountTaken, TellsWhatIsStoredWhileTheServiceIsAway) {
     storeRulesAndBackup();
     service.reset();
